The preferences tests store a document whose only setting, HighlightColor, also appears in the defaults. Add coverage, in both merge modes, for stored settings that the defaults do not mention, at the top level and inside User, so that a merge losing a user's own entries gets noticed.

DocWithStoredUser always builds the same private dictionary for Tarvik: a User holding just HighlightColor [1 0 0]. kDefaults also names User and HighlightColor, so every stored key in this fixture has a counterpart in the defaults. A merge that rebuilt the dictionary from the default keys, taking the stored value where one exists, would still give the right colour. It would silently drop any setting that the defaults do not know, and this fixture could not reveal that.

I let DocWithStoredUser accept the private dictionary as PDF syntax, with today's text as the default argument. A call without arguments therefore parses an equivalent dictionary and gets the same document content. A second helper would repeat the VORN_Preferences wrapping for no gain. Adding the extra keys to the shared fixture would also work, but it would blur its purpose, which is the missing PosX that tells the modes apart. The comment about that gap now has to speak of the default text, since a caller can store something else.

The new case stores LastPage 7 beside User and Zoom 3 inside it. Inside User matters most in mode 1, where the merge goes into the nested dictionary, while the top level is merged in both modes. GLOB_PreferencesDoc is documented as adding missing settings and never overwriting stored ones, so both values should survive in either mode.

Key counts pin down the rest. The private dictionary should end with three keys: LastPage, User and the added Merge. With mode 0, User keeps its two stored keys, HighlightColor and Zoom. With mode 1 it also gains PosX, which makes three. With the present fixture, the same merges leave User with one key in mode 0 and two in mode 1, and none of those keys is unknown to the defaults. Checking the counts as well as the values also catches a merge that adds something unexpected.

@@ -19,12 +19,12 @@
 
 const char* kDefaults = "<< /User << /HighlightColor [0 0 1] /PosX 10 >> /Merge << >> >>";
 
-GLOB_Doc DocWithStoredUser() {
+// `stored` is the private dictionary of Tarvik as PDF syntax.
+GLOB_Doc DocWithStoredUser(const std::string& stored = "<< /User << /HighlightColor [1 0 0] >> >>") {
     GLOB_Doc doc = GLOB_Memory_Impl::NewDoc();
-    // The stored User has a colour but no PosX, which is the gap that tells the merge modes apart.
+    // The default User has a colour but no PosX, which is the gap that tells the merge modes apart.
     // Its first colour component is 1, against 0 in the defaults.
-    doc.GetRoot().PutKey("VORN_Preferences",
-                         doc.ParseObject("<< /Tarvik << /User << /HighlightColor [1 0 0] >> >> >>"));
+    doc.GetRoot().PutKey("VORN_Preferences", doc.ParseObject("<< /Tarvik " + stored + " >>"));
     return doc;
 }
 
@@ -88,6 +88,23 @@
     }
 }
 
+TEST(GLOB_PreferencesDoc, KeepsStoredEntriesWithoutDefaults) {
+    GLOB_ObjectFactory factory;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        // The defaults know neither LastPage, beside User, nor Zoom, inside it.
+        GLOB_Doc doc = DocWithStoredUser("<< /LastPage 7 /User << /HighlightColor [1 0 0] /Zoom 3 >> >>");
+        GLOB_PreferencesDoc prefs;
+        prefs.Attach(doc, "Tarvik", kDefaults, mode);
+        GLOB_Object priv = prefs.GetPrivateDict();
+        EXPECT_EQ(priv.Get("LastPage").GetInteger(), 7);
+        EXPECT_EQ(priv.Get("User").Get("Zoom").GetInteger(), 3);
+        // Merge is added in both modes, PosX only in mode 1.
+        EXPECT_EQ(priv.CountKeys(), 3);
+        EXPECT_EQ(priv.Get("User").CountKeys(), mode == 1 ? 3 : 2);
+    }
+}
+
 TEST(GLOB_PreferencesDoc, WrongTypes) {
     GLOB_ObjectFactory factory;
     GLOB_Doc doc = GLOB_Memory_Impl::NewDoc();
